Clearing the update cache can leave downloads behind without saying so. When a leftover download cannot be removed, or the cache folder stops being readable partway through, the caller still gets the answer that means success, so files that may be large stay on disk unnoticed. Clearing should still remove whatever it can, then answer with the first failure in full and how many others there were. A file that has already disappeared is not a failure. Also, when the system cannot report who owns a folder, the message should give that error instead of claiming that the folder belongs to another user.

The loop in `clear_cache` calls `unlinkat` and ignores its result. If the call fails, the loop moves on to the next entry, and after `closedir` the function returns `std::nullopt`. The same value is returned when the folder is missing, so the caller cannot tell a cleared cache from one in which every removal failed.

Two other failures vanish in the same loop. `fstatat` is only tested for success, so an entry that cannot be inspected is skipped as if it were a link or another user's file. The `while` condition also treats a null pointer from `readdir` as the end of the folder. `readdir` returns null on a read error too, and only `errno` tells the two apart. Today a listing that breaks off early therefore looks like a complete one.

The return type already has room for the answer. It is an optional message, and the function returns one when the folder cannot be opened or listed. I can therefore report removal failures without changing the signature. The declaration describes the message as the reason why a folder cannot be used, so a caller may read any message as "the folder was left alone". I still have to check how callers word or log it, but passing on the text should simply work.

The simplest fix would be to return at the first failed `unlinkat`. I reject it because it would make clearing worse: one stubborn file would protect every download listed after it, whereas the present loop at least tries them all. Clearing has to go on, so the failures must be remembered until the end.

Remembering all of them in full is not attractive either. If the folder is not writable, every removal fails for the same reason, and a message with one path per download would be long and repetitive. I keep the first failure with its path and system text, and count the rest. A small class, `ClearFailures`, holds these two values and builds the final text, so the loop only has to call `add`.

I move the work on a single entry into `remove_download`, which returns 0 or the `errno` of the call that failed. It keeps the present rule that only a regular file owned by the effective user is removed. A folder, a link or another user's file under a download's name gives 0, because leaving it alone is the intended result. Such entries must not start to produce messages.

`ENOENT` needs separate treatment in both calls. Another instance of the application may clear the same folder at the same time, or a download may be cleaned up between `readdir` and `unlinkat`. The file is then gone, which is what clearing wants, so `remove_download` returns 0. Without this, two instances starting together could each report errors about a perfectly clean cache.

For `readdir`, I set `errno` to 0 immediately before each call and look at it when the result is null. It has to happen on every pass, because `fstatat` and `unlinkat` may leave a value from the previous entry, and that value would turn a normal end of the folder into a false failure. A read error is added with the path of the cache folder itself, since no single file is to blame, and the loop ends there.

As an example, take `/home/u/.cache/app/updates` with mode 0500, holding `download-0123456789ab.part` and `download-ba9876543210.part`, and a user who is not root. Both `unlinkat` calls fail with `EACCES`. At present the result is `std::nullopt` with both files still there. With the new code, if the first name is listed first, the result is its full path, a colon and the system's text for `EACCES`, followed by `; 1 more failure while clearing the update cache folder`. If there is only one such file, the suffix is absent and the message is just the `io_error` text.

The listing is closed by hand at the end of the function today. The new code builds paths and strings while the listing is open, so I give it an owner, `Listing`, in the same manner as the `Fd` struct that already closes plain descriptors. Its destructor calls `closedir`, which also closes the descriptor that `fdopendir` took over. When `fdopendir` fails, `Listing` holds a null pointer and does nothing, so the explicit `close` in that branch remains correct and nothing is closed twice.

A related wrong answer sits in `open_own_dir`. Its condition joins a failed `fstat` and a foreign owner with `||`, so both give "belongs to another user". If `fstat` fails with `EIO`, for instance, the user is told to look at ownership when the disk or mount is at fault. I split the condition: a failed `fstat` now yields `io_error` with the folder's path, and the ownership text appears only after the owner has really been compared. The folder is refused in both cases, exactly as now.

In that new branch I save `errno` before calling `close`, because `close` can overwrite it. This helper also serves `make_cache_dir`, which the updater calls with `settings.cache_dir` before a download, so the more accurate text reaches that path too. The error kind is still `Io`. Whether `io_error` sets `permission_denied` for this case depends on the errno, and that is probably right for a real system failure.

A test should pin down the 0500 case with one and with two downloads: the files remain, a message is returned, and the count appears only with two. It should be skipped for root, who can delete regardless of the mode. Since `readdir` has no fixed order, the test should accept either file name as the first. Making the folder writable again and clearing once more should give `std::nullopt` and an empty folder.

Further checks should cover the quiet cases: a folder or symbolic link under a download's name stays and gives no message, and so does the file passed as `keep`. A failing `fstat` or `readdir` is hard to provoke on an ordinary file system, so I would leave those branches to review rather than add hooks for them. The comment at the top and one above `clear_cache` should state that clearing continues past failures, because the return value now carries more than the reason for refusing a folder.

@@ -3,7 +3,8 @@
  * through open_cache_dir, which opens the base folder, the application's folder and the cache
  * folder in turn, the last two relative to the descriptor of the one above. Permissions are
  * changed and files deleted through the resulting descriptor, so the work hits the folder that was
- * checked even if a path is swapped meanwhile.
+ * checked even if a path is swapped meanwhile. Clearing goes on past a download it cannot remove
+ * and reports the failures at the end.
  */
 #include "platform/updater/cache.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "platform/updater/updater.h"
@@ -24,6 +26,29 @@
 Error refused(const std::filesystem::path& dir, std::string_view why) {
   return Error{ErrorKind::Io, fmt::format("The update cache folder {} {}; refusing to use it.", dir.string(), why), false};
 }
+
+// What went wrong while clearing: the first failure in full and the number of the others, which
+// mostly share its cause.
+class ClearFailures {
+ public:
+  void add(int err, const std::filesystem::path& what) {
+    if (first_)
+      ++others_;
+    else
+      first_ = io_error(err, what.string()).message;
+  }
+
+  // The text for the caller, or nothing when all went well.
+  std::optional<std::string> summary() const {
+    if (!first_ || others_ == 0) return first_;
+    return fmt::format("{}; {} more {} while clearing the update cache folder", *first_, others_,
+                       others_ == 1 ? "failure" : "failures");
+  }
+
+ private:
+  std::optional<std::string> first_;
+  std::size_t others_ = 0;
+};
 
 // Opens the folder `name` in the open folder `at`, never through a symbolic link, making it
 // (0700) first when `create` is set; it must be this user's folder. No folder and no `create`
@@ -47,7 +72,13 @@
     return Err{io_error(err, shown.string())};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    // Kept because close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return Err{io_error(err, shown.string())};
+  }
+  if (st.st_uid != ::geteuid()) {
     ::close(fd);
     return Err{refused(shown, "belongs to another user")};
   }
@@ -77,6 +108,28 @@
   return open_own_dir(app_fd.fd, dir, create);
 }
 
+// A folder listing, closed together with the descriptor it owns when it goes out of scope.
+struct Listing {
+  DIR* dir = nullptr;
+  explicit Listing(DIR* d) : dir(d) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir) ::closedir(dir);
+  }
+};
+
+// Removes the download `name` from the open folder `at`. Gives 0, or the errno of the call that
+// failed; a file that is already gone is no failure.
+int remove_download(int at, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  // Folders, links and other users' files stay, even under a download's name.
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return 0;
+  if (::unlinkat(at, name.c_str(), 0) != 0) return errno == ENOENT ? 0 : errno;
+  return 0;
+}
+
 }  // namespace
 
 bool is_download_name(const std::string& name) {
@@ -102,6 +155,8 @@
   return dir;
 }
 
+// Besides a folder that cannot be used, the answer tells of downloads that could not be removed; the
+// others are removed all the same.
 std::optional<std::string> clear_cache(const std::filesystem::path& cache_dir,
                                        const std::optional<std::filesystem::path>& keep) {
   // Nothing cached yet (no folder, or none of the folders above it).
@@ -113,24 +168,29 @@
   if (!fd) return fd.error().message;
   // A file outside this folder needs no protection here; the empty name then matches no entry.
   const std::string kept = keep && keep->parent_path() == cache_dir ? keep->filename().string() : std::string();
-  // On success the listing owns the descriptor and closedir closes it; on failure it is still ours
+  // On success the listing owns the descriptor and closes it on return; on failure it is still ours
   // to close.
-  DIR* listing = ::fdopendir(*fd);
-  if (!listing) {
+  Listing listing{::fdopendir(*fd)};
+  if (!listing.dir) {
     const int err = errno;
     ::close(*fd);
     return io_error(err, cache_dir.string()).message;
   }
-  const int at = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
+  const int at = ::dirfd(listing.dir);
+  ClearFailures failures;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.dir);
+    if (!entry) {
+      if (errno != 0) failures.add(errno, cache_dir);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == kept || !is_download_name(name)) continue;
-    // Folders, links and other users' files stay, even under a download's name.
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlinkat(at, name.c_str(), 0);
+    if (const int err = remove_download(at, name); err != 0) failures.add(err, cache_dir / name);
   }
-  ::closedir(listing);
-  return std::nullopt;
+  return failures.summary();
 }
 
 }  // namespace tessmerel::platform::updater
